The fixed positions in the flip and legal-mask tests are meant to cover lines that reach the edges and corners. One of them fills the whole a1-h8 diagonal, so neither side has a move there and the comparison is zero against zero. White's flips are also not compared with the plain version, and white's single-side legal mask is not checked. Please test lines of every length that end at the board's edge, in all eight directions and for both colours, against an expected result that does not come from the bitboard code. A run that leaves the board must turn nothing.

Three literal positions close `Positions()`, and the comment above the function says that they are lines of one colour running to the edges and corners. The second one does not do that job. Its black mask 0x8040201008040200 sets bits 9, 18, 27, 36, 45, 54 and 63, and its white mask 0x0000000000000001 sets bit 0. The a1-h8 diagonal is therefore completely occupied, and no empty square is left on it from which the run could be captured.

Neither side has a move anywhere in that position. White would need an empty square at the far end of the black run, but square 63 is black and the board ends there. Black would have to outflank a white disc that stands in a corner, which is impossible. Every comparison on this position therefore reads 0 against 0, so a flip routine that lost this diagonal completely would still pass.

The other two literals cover only part of the gap. In the third, white can play square 0 and turn the six black discs towards square 63, which is the direction of rising indices. None of the three literals lets a side play square 63 and turn six discs back towards square 0, because square 63 is occupied in the second and third positions and square 0 is empty in the first. The falling directions matter because the SSE version of `Flips` handles them on a bit-reversed board, separately from the rising ones. Random positions probably produce a clean six-disc run only rarely, so I do not want to rely on them for this.

I could correct the one literal by clearing bit 63, but that would repair one direction of one diagonal and leave the next mistyped mask just as hard to notice. Instead I generate the lines. From each square I walk in each of the eight directions to the edge of the board. The last square reached becomes `m_bbEnd`, the squares before it become `m_bbRun`, and a direction with fewer than two squares yields no line. The walk uses rows and columns only, so its result owes nothing to the ray tables. I keep the old diagonal literal, because a position without any move is still a legitimate case.

Independence matters here because part of the present comparison is probably circular. `CRevBoard::LegalMask` calls `BitKernel::Moves` directly, and `FlipMask` probably goes through the same kernel in a similar way. For a generated line the right answer is known by construction: the side that owns only the end disc turns exactly the run, and its only legal square is the starting square. The new test states this directly for `Flips`, `FlipsPlain` and `Moves`.

Take the line from square 63 towards square 0. Its run is 0x0040201008040200 and its end is 0x0000000000000001. The present diagonal literal differs only in having bit 63 set as well, so the loop skips square 63 and finds 0 on every square it does try. With the generated line, square 63 is empty, `Flips(63, end, run)` must answer 0x0040201008040200, and `Moves(end, run)` must answer 0x8000000000000000.

The opposite edge case is a run that reaches the edge without a closing disc. I give the opponent both the run and the end square, and the side to move every other square except the start. Along row 1 from square 0, the opponent then holds 0xFE and square 8 belongs to the mover. A shift that wrapped from column h to the next row would find that disc and report a capture, whereas the correct answer is 0 from both flip functions and from `Moves`. Filling the rest of the board with own discs makes this check much stricter than an empty board would.

The same lines also go into `Positions()`, once with black owning the end disc and once with white, so the comparisons with the board see them for both colours. The existing checks lean towards one side there: `FlipsPlain` is compared for black only, and `board.LegalMask` is asked for `BLACK` only. I add the white counterpart of each, since otherwise the lines that white plays would skip those two checks.

The new test should also guard against the fault that prompted it, namely a case that silently checks nothing. Rows give 96 lines, columns give 96, and the four diagonal directions give 36 each, which makes 144. Asserting the total of 336 means that a broken generator fails the test instead of passing with an empty loop. The work is small, because the lines add 672 positions to `Positions()`, and none of the existing positions or assertions is dropped.

@@ -1,6 +1,6 @@
 // The search's own flips and legal-move masks (SSE, two rays or two sides at
 // a time) against the board's operations, which the board tests hold to a
-// plain cell scan.
+// plain cell scan, and on full lines against the run that must turn.
 #include "core/RevBoard.h"
 #include "engine/SearchBits.h"
 
@@ -21,8 +21,38 @@
     return board;
 }
 
-// Random positions from sparse to nearly full, and lines of one colour
-// that run to the edges and corners.
+// A line from an empty square to the edge of the board: a run of one colour,
+// then a disc of the other colour on the last square.
+struct FullLine {
+    int m_nSquare;
+    uint64_t m_bbRun;
+    uint64_t m_bbEnd;
+};
+
+// The full lines of every square, in each direction with room for a run,
+// walked by row and column.
+std::vector<FullLine> FullLines() {
+    std::vector<FullLine> lines;
+    for (int s = 0; s < 64; s++) {
+        for (int d = 0; d < 9; d++) {
+            const int dr = d / 3 - 1, dc = d % 3 - 1;
+            if (dr == 0 && dc == 0)
+                continue;
+            uint64_t run = 0, end = 0;
+            for (int r = s / 8 + dr, c = s % 8 + dc; r >= 0 && r < 8 && c >= 0 && c < 8;
+                 r += dr, c += dc) {
+                run |= end;
+                end = SearchBits::Bit(r * 8 + c);
+            }
+            if (run != 0)
+                lines.push_back({s, run, end});
+        }
+    }
+    return lines;
+}
+
+// Random positions from sparse to nearly full, lines of one colour that run
+// to the edges and corners, and the full lines for either colour to play.
 std::vector<std::pair<uint64_t, uint64_t>> Positions() {
     std::mt19937_64 random(20261215);
     std::vector<std::pair<uint64_t, uint64_t>> all;
@@ -38,6 +68,10 @@
     all.emplace_back(0x00000000000000FEULL, 0x7E7E7E7E7E7E7E00ULL);
     all.emplace_back(0x8040201008040200ULL, 0x0000000000000001ULL);
     all.emplace_back(0x7EFFFFFFFFFFFF7EULL, 0x8100000000000000ULL);
+    for (const FullLine& line : FullLines()) {
+        all.emplace_back(line.m_bbEnd, line.m_bbRun);
+        all.emplace_back(line.m_bbRun, line.m_bbEnd);
+    }
     return all;
 }
 
@@ -50,6 +84,7 @@
             ASSERT_EQ(SearchBits::Flips(s, black, white), board.FlipMask(s, BLACK)) << s;
             ASSERT_EQ(SearchBits::Flips(s, white, black), board.FlipMask(s, WHITE)) << s;
             ASSERT_EQ(SearchBits::Flips(s, black, white), SearchBits::FlipsPlain(s, black, white));
+            ASSERT_EQ(SearchBits::Flips(s, white, black), SearchBits::FlipsPlain(s, white, black));
         }
     }
 }
@@ -67,8 +102,26 @@
         ASSERT_EQ(legalBlack, expectBlack);
         ASSERT_EQ(legalWhite, expectWhite);
         ASSERT_EQ(board.LegalMask(BLACK), expectBlack);
+        ASSERT_EQ(board.LegalMask(WHITE), expectWhite);
         ASSERT_EQ(SearchBits::Moves(white, black), expectWhite);
     }
 }
 
+TEST(SearchBitsFlipsTest, AFullLineTurnsItsWholeRun) {
+    const std::vector<FullLine> lines = FullLines();
+    ASSERT_EQ(lines.size(), 336u); // 96 along rows, 96 along columns, 144 diagonal
+    for (const auto& [s, run, end] : lines) {
+        ASSERT_EQ(SearchBits::Flips(s, end, run), run) << s;
+        ASSERT_EQ(SearchBits::FlipsPlain(s, end, run), run) << s;
+        ASSERT_EQ(SearchBits::Moves(end, run), SearchBits::Bit(s)) << s;
+        // A run that leaves the board turns nothing, even with own discs on
+        // every other square.
+        const uint64_t open = run | end;
+        const uint64_t rest = ~(open | SearchBits::Bit(s));
+        ASSERT_EQ(SearchBits::Flips(s, rest, open), 0u) << s;
+        ASSERT_EQ(SearchBits::FlipsPlain(s, rest, open), 0u) << s;
+        ASSERT_EQ(SearchBits::Moves(rest, open), 0u) << s;
+    }
+}
+
 } // namespace
